The random-session test for the file-backed preferences store promises that a reopened store matches the map as of the last successful save. Every save in it is expected to succeed, though, so that promise is never tried against a save that fails. Please have the random sessions also include saves that fail partway through on a storage error. Such a save must report failure with one log line, keep the unsaved values in the live store, and leave the last successful save on disk. Later writes, saves and reopenings in the session must carry on correctly afterwards.

The random-session test keeps two maps: model follows each write at once, and saved is what a reopening must give back. The comment beside them says that saved changes only on a successful save. In the present lines, however, the only branch that saves asserts success and then copies model into saved. No unsuccessful save ever occurs, so the distinction the comment draws is only exercised by writes that nobody tried to save.

That gap matters because a failed save is where a store can go wrong quietly. It might forget that it still has unsaved writes, or leave a half-finished file where the good one was. The next operations then start from a bad state, and a random sequence of writes, saves and reopenings is well suited to expose that. FilePreferences promises that a failed step reports false with one log line and leaves the main file as it was, so the expectations come from its documented contract.

To cause failures I use the second constructor argument of FilePreferences, a FileOps pointer. PosixFileOps is final, so I cannot derive from it and override two calls. Instead I write a small FileOps that forwards every call to a real PosixFileOps member and can refuse a sync or a rename onto one given path. Making the scratch folder read-only would be shorter, but it has no effect when the tests run as root, and it cannot choose the step that fails. MemoryPreferences can be told to fail saves, but it has no file to damage or reopen.

I pick two faults because they interrupt the save at different stages. A refused sync stops it while it is still making the temporary file durable. A refused rename onto the main path stops it at the last moment, after the previous file's bytes have gone to the backup. I leave out a failing folder sync, because that happens after the rename and makes the store put the old file back. Its recovery deserves a test of its own, not a random draw here.

One case needs care. If model equals saved, a save has nothing new to store and may rightly return true without writing, so demanding a failure would test something the store does not promise. The failing save therefore runs only when the two maps differ, because the main file then has to change. This also covers a session that has not saved yet: saved is empty, and after the failure a store opened from the path must be empty too.

Take the key "plain", saved as 1 and then set to 2. Under the present lines, an action of 7 saves successfully and saved becomes 2, while an action of 9 simply reopens and model goes back to 1. Under the new lines, an action of 9 attempts a save that returns false: the live store still holds 2, and a second store opened from the path reads 1. An action of 10 then reopens and steps model back to 1, whereas an action of 7 saves the 2 properly.

Right after each failure the test checks the false result, the single log line and the contents on disk. The sink is local to that branch, so lines from other operations cannot disturb the count, and the expected failures do not clutter stderr. The existing comparison of Keys with model at the end of the step shows that the live values survived. I do not assert Dirty separately: a store that wrongly considered itself clean would skip a later save, and a reopening after that would disagree with saved.

The fault has to be cleared before the branch ends, or the next ordinary save would fail as well. The FileOps object is declared before prefs in each seed's scope, so it outlives every store that points to it, and the reopening branch passes it on again. The draw for the action grows from ten values to eleven, which changes the sequence each seed produces. That is harmless, since no expectation depends on a particular sequence, but the comment explaining the values has to follow.

@@ -1,6 +1,7 @@
 // Preferences stores: exact round trips, generations on disk, and a model check against std::map.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -174,8 +175,36 @@
     EXPECT_FALSE(std::filesystem::exists(prefs.BackupPath()));
 }
 
-// Random writes, saves and reopenings; the store must match a plain map of what was written,
-// and after a reopening, the map as of the last successful save.
+// The real file system, except that syncs, or renames onto one path, fail while a test asks for it.
+class FaultyOps final : public FileOps {
+  public:
+    int ReadAll(const std::string& path, std::string* out) override {
+        return real_.ReadAll(path, out);
+    }
+    int OpenForWrite(const std::string& path, int* fd) override {
+        return real_.OpenForWrite(path, fd);
+    }
+    int Write(int fd, const char* data, std::size_t size, std::size_t* written) override {
+        return real_.Write(fd, data, size, written);
+    }
+    int Sync(int fd) override { return failSync ? EIO : real_.Sync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return failRenameTo == to ? EIO : real_.Rename(from, to);
+    }
+    int Remove(const std::string& path) override { return real_.Remove(path); }
+    int SyncDir(const std::string& dir) override { return real_.SyncDir(dir); }
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+
+    bool failSync = false;
+    std::optional<std::string> failRenameTo;
+
+  private:
+    PosixFileOps real_;
+};
+
+// Random writes, saves, failing saves and reopenings; the store must match a plain map of what
+// was written, and after a reopening, the map as of the last successful save.
 TEST(Preferences, RandomSessionsMatchAPlainMap) {
     ScratchDir dir;
     const std::string path = dir.File("prefs");
@@ -186,7 +215,8 @@
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".bak");
         Pcg32 rng(seed);
-        auto prefs = std::make_unique<FilePreferences>(path);
+        FaultyOps ops;
+        auto prefs = std::make_unique<FilePreferences>(path, &ops);
         // The model follows each write at once, while saved changes only on a successful save.
         // With k=1 saved and k=2 written afterwards, a reopening must give k=1 again.
         PrefMap model;
@@ -195,9 +225,9 @@
             // Six keys over 120 steps make overwrites and type changes of the same key frequent.
             // The upper bound of Range is exclusive, as its use with texts.size() below requires.
             const std::string& key = texts[static_cast<std::size_t>(rng.Range(0, 6))];
-            // Of the ten values, 0 to 3 write an integer, 4 to 6 a string, 7 and 8 save, and 9
-            // reopens.
-            int action = rng.Range(0, 10);
+            // Of the eleven values, 0 to 3 write an integer, 4 to 6 a string, 7 and 8 save, 9
+            // tries a save that fails, and 10 reopens.
+            int action = rng.Range(0, 11);
             if (action < 4) {
                 auto v = static_cast<std::int32_t>(rng.Next());
                 prefs->SetInt(key, v);
@@ -210,10 +240,28 @@
             } else if (action < 9) {
                 ASSERT_TRUE(prefs->Save());
                 saved = model;
+            } else if (action < 10) {
+                // With nothing new to store a save may succeed without writing, so a failure is
+                // only certain when the file has to change.
+                if (model != saved) {
+                    // The sync fails before the backup is touched, the rename after it is renewed.
+                    if (rng.Range(0, 2) == 0) {
+                        ops.failSync = true;
+                    } else {
+                        ops.failRenameTo = path;
+                    }
+                    MemoryLogSink log;
+                    ScopedLogSink scope(&log);
+                    ASSERT_FALSE(prefs->Save()) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(log.Lines().size(), 1u);
+                    ASSERT_EQ(FilePreferences(path).Keys(), saved);
+                    ops.failSync = false;
+                    ops.failRenameTo.reset();
+                }
             } else {
                 // The new store is built from the file before the assignment destroys the old one,
                 // so unsaved writes are dropped and the model must step back too.
-                prefs = std::make_unique<FilePreferences>(path);
+                prefs = std::make_unique<FilePreferences>(path, &ops);
                 model = saved;
             }
             ASSERT_EQ(prefs->Keys(), model) << "seed " << seed << " step " << step;
